When the raw test server is told to close after its reply, it closes a connection whose request it has not read. That can reset the connection, so a client may get a transport error instead of the whole reply, and the outcome depends on timing. The client should receive the complete reply and then an ordinary end of stream, with a test that sends a request body to show it.

The `incoming` handler in `RawServer` writes `m_reply` without reading the request. For `AfterReply::close` it then calls `g_io_stream_close` on the connection. TCP does not treat that as a clean ending when the client has sent something. If request bytes already sit in the server's receive buffer, the close sends a reset instead of a normal end of stream. If the bytes arrive after the close, they are answered with a reset. Either way the client may see an error while it is still writing its request or reading the reply, and which one it sees depends on how the two sides interleave.

This matters most for a reply without a Content-Length, because there the end of the stream is what marks the body as complete. Take the reply `HTTP/1.1 200 OK`, `Connection: close` and the body `abcdef`, sent to a client that PUTs 16 KiB. Under the present lines the server may have closed before the client writes its body, so the write can fail with a broken pipe and the request ends in an `HttpError`. With the new behaviour those 16 KiB simply wait in the socket buffers, and the client reads status 200, then `abcdef`, then the end of the stream.

The obvious alternative is to read the request before closing. I don't want that here: the signal comes from the GLib main loop, which a test also runs to drive the client, so a blocking read in the handler could wait for bytes that the client has no chance to send. An asynchronous read would need its own state and some way to know where the request ends. It would also give up the useful property that the reply does not depend on what the client sent. Shutting down only the sending side with `g_socket_shutdown` gives the client its end of stream and leaves the receiving side able to accept the request.

The socket then has to outlive the handler, because dropping the last reference would close it and bring the reset back. `m_open` already does this for `keepOpen`, and the destructor gives those references back, so both modes can store the connection there. The only remaining difference between them is the shutdown: `keepOpen` skips it, so a client that waits for more bytes still waits. A reply that promises more than it sends still ends early from the client's point of view, so a truncated body should remain a `connectionError`. The class comment speaks of closing the connection, so it has to describe the half-close instead.

The new test should use a request with a body, since a bare GET leaves less to be written after the server has answered. The body should stay small enough to fit in the socket buffers, because nobody reads it and a very large one would block the client; 16 KiB is comfortably below the usual sizes. Checking both the status and the exact text pins down that the reply arrives whole, and leaving out the Content-Length makes the clean end of stream part of what is tested.

@@ -20,7 +20,8 @@
 namespace {
 
 // A bare TCP server that answers every connection with fixed bytes (maybe none)
-// and then closes it or keeps it open: for replies no HTTP server would send.
+// and then ends its sending side or keeps it open: for replies no HTTP server would send.
+// The socket itself is closed only when the server is destroyed.
 class RawServer {
 public:
     enum class AfterReply { close, keepOpen };
@@ -47,12 +48,14 @@
             // The reply goes out without reading the request, so its bytes do not depend on what
             // the client sent.
             if (!self->m_reply.empty()) g_output_stream_write_all(out, self->m_reply.data(), self->m_reply.size(), nullptr, nullptr, nullptr);
-            // The extra reference keeps the connection open after the handler returns; the
+            // Closing a socket whose request is unread resets the connection, which can cost the
+            // client the reply. Ending only the sending side lets it read the reply and then a
+            // normal end of stream.
+            if (self->m_after == AfterReply::close)
+                g_socket_shutdown(g_socket_connection_get_socket(connection), FALSE, TRUE, nullptr);
+            // The extra reference keeps the socket from being closed when the handler returns; the
             // destructor gives it back.
-            if (self->m_after == AfterReply::keepOpen)
-                self->m_open.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
-            else
-                g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+            self->m_open.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
             return TRUE;
         }), this);
         g_socket_service_start(m_service);
@@ -315,6 +318,19 @@
     // Headers with status 200 did arrive, yet a body cut short counts as a failed connection and
     // not as a bad response.
     EXPECT_EQ(error.kind(), HttpErrorKind::connectionError);
+}
+
+TEST_F(HttpClientTest, AReplyArrivesWholeThoughTheServerNeverReadsTheRequest) {
+    // Without a Content-Length the body is complete only if the stream ends normally. The request
+    // body fits in the socket buffers, so the client can finish writing it although nobody reads.
+    RawServer deaf("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcdef", RawServer::AfterReply::close);
+    auto response = test::runTask(client->send({.method = "PUT",
+                                                .url = "http://127.0.0.1:" + std::to_string(deaf.port()) + "/",
+                                                .headers = {{"Content-Type", "text/plain"}},
+                                                .body = std::string(16 * 1024, 'q'),
+                                                .responseType = ResponseType::text}));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "abcdef");
 }
 
 TEST_F(HttpClientTest, ABodyOverItsLimitIsRefusedWhetherItsLengthIsDeclaredOrNot) {
